The bench steps some animations frame by frame, but the wall clock can still move them. The mode pill's fills and a tab click's movements keep running while a frame is painted, so the measured frames can contain extra steps. A slow click can also use up the fade before it is stepped. With BENCH_SHOTS set, the negative row's later pictures repeat an earlier moment of its fade. Stepped movements should show exactly the time they are stepped to, and each picture the time in its name. The click's frame should count as the 0 ms frame, so one fewer frame is reported per tab change.

The bench wants to decide for itself which moment of an animation each frame shows. It does that by calling `setCurrentTime` on the `QVariantAnimation` behind an `AnimatedValue`. That only works if nothing else moves the animation, and a running Qt animation is also moved by Qt's own animation timer. `paintFrame` runs `processEvents` between its two paint deliveries, so that timer can fire inside a frame that is being timed.

The mode pill loop is exposed to this. `setSelected` starts both fills, and the loop then calls `setCurrentTime(t)` without pausing them. Suppose the loop has set 45 ms and Qt's timer fires during that frame with 20 ms elapsed. The fill moves on to 65 ms and asks for another repaint, which the second paint delivery carries out within the same measurement. The next step sets 60 ms, so the fill moves backwards. On a slow machine the fill can even finish by itself, and later steps then rewind a stopped animation.

`stepAll` already has the right idea, because it pauses each value before it sets the time and skips values that are stopped. The gap on the side panel is just before it is called. The tab loop clicks, paints and records the click's frame while the content fade and the two highlights are still free to run. If that frame takes longer than a movement lasts, the movement can be over before `stepAll` sees it. `stepAll` then skips it and records cheap frames in which nothing changes, and those pull the median down.

The pictures have a different fault with the same root. The negative row's loop steps the fade only while `fade->isRunning()` is true, and `isRunning()` means that the state is exactly `Running`. The loop's first step pauses the animation, so the condition is false from then on. If the fade is running at the first step, that step holds it at 0 ms, and the steps for 100 and 200 do nothing. `negative_100ms` and `negative_200ms` then both show the fade at 0 ms, whatever their names say.

One rule covers all of these places: a movement that is not stopped gets paused and set to the requested time, and a stopped one is left alone. I put it in a small function, `holdAt`, in the anonymous namespace, and use it everywhere the bench steps a movement. The test has to be "not `Stopped`" rather than "is `Running`", because a movement the bench has already paused must still accept the next step. With that, the negative row's fade goes to 0, then 100, then 200 ms.

The function takes a list because nearly every place steps several values together. It tolerates null entries, since both `stepAll` and the negative row's code check for null today. A companion, `finish`, holds each value at its animation's `totalDuration()`. Qt stops an animation whose current time reaches its total duration, even from the paused state, so no movement stays paused after its steps. Asking the animation for its length also covers a value that was started with a duration of its own, which `animateTo` allows.

I considered simply adding two `pause()` calls to the pill loop and changing the condition in the negative row's loop. That would repair those two spots, but it would leave several hand-written variants of the same rule, and the pictures are wrong precisely because one variant differs from the others. I also considered leaving `processEvents` out of `paintFrame`. That would remove the panel's look beneath from the frame, and the comment on that function says this look belongs to it.

For the tab change, the movements are held at 0 ms right after the click and before the paint. The click's frame then really is the frame at 0 ms. This has a consequence in `stepAll`: if it began at 0 again, its first frame would set the same time on values that already show it, and would measure a frame with probably nothing to paint. So `stepAll` gets an optional starting time, and the tab loop starts it one step in, at 15 ms. The default stays 0, which suits a call that has not painted the change yet.

The reported number of tab change frames therefore falls by one per change. The loop makes seven changes, so the total is seven lower than before. The pill loop still takes its steps from 0 to 180 ms inclusive, which gives 13 frames per change. Its comment speaks of 12 frames, which is already wrong, so I reword it to describe the steps instead of counting them. The 15 ms interval gets a name, because the tab loop now relies on it too.

There are a few edge cases to consider. If the content fade has not started when the click returns, `holdAt` leaves it alone, and `stepAll` picks it up at its first step because it asks for the values again after the paint. If a highlight is shorter than the content fade, `setCurrentTime` clamps to its end and the animation stops, so later steps skip it as they do now. The pill pictures already pause correctly and only switch to the shared function, keeping the condition that leaves the picture at 0 ms untouched.

The figures will not compare exactly with earlier ones. Pill frames should lose repaints that came from Qt's timer, and the tab median no longer includes the repeated frame at 0 ms. That is the purpose of the change, but anyone who keeps a history of these numbers should expect a small step in it.

This program is a benchmark, so the check is to run it. A normal run should report 130 pill frames, from ten changes of 13 frames, and seven fewer tab frames than now. A run with `BENCH_SHOTS` on a real display should give three different stages of the negative row's fade. A test of `holdAt` itself would pin down that a second call on a paused value still moves it, and that a stopped value stays where it is.

@@ -121,6 +121,32 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
     if (panel->refreshPending())
         paintFrame(window);
+}
+
+// The time between two frames of a movement that is stepped.
+constexpr int kStepMs = 15;
+
+// Holds the movements under way at `ms` of their time. Paused, they move by the bench's
+// steps alone: the wall clock's ticks, which the event loop would deliver in the middle of
+// a frame, pass them by. A value at rest is left as it is; one held at its full time ends.
+void holdAt(const QList<AnimatedValue *> &values, int ms)
+{
+    for (AnimatedValue *value : values) {
+        // Not isRunning(): a movement held by an earlier step is paused, and goes on.
+        if (!value || value->animation()->state() == QAbstractAnimation::Stopped)
+            continue;
+        value->animation()->pause();
+        value->animation()->setCurrentTime(ms);
+    }
+}
+
+// Takes the movements still under way to their end.
+void finish(const QList<AnimatedValue *> &values)
+{
+    for (AnimatedValue *value : values) {
+        if (value)
+            holdAt({value}, value->animation()->totalDuration());
+    }
 }
 
 struct Figures
@@ -234,7 +260,9 @@
     }
     const int refreshes = panel->refreshCount() - refreshesBefore;
 
-    // Changing the mode pill: each change steps both fills through 12 frames of 15 ms.
+    // Changing the mode pill: each change steps both fills from 0 ms to their end, a frame
+    // every kStepMs (the first with the change itself).
+    const QList<AnimatedValue *> fills{local->fill(), cloud->fill()};
     std::vector<double> pillFrames;
     for (int change = 0; change < 10; ++change) {
         const bool toCloud = change % 2 == 0;
@@ -242,16 +270,14 @@
         frame.start();
         local->setSelected(!toCloud);
         cloud->setSelected(toCloud);
-        for (int t = 0; t <= ModePill::fillMs; t += 15) {
+        for (int t = 0; t <= ModePill::fillMs; t += kStepMs) {
             if (t > 0)
                 frame.restart();
-            local->fill()->animation()->setCurrentTime(t);
-            cloud->fill()->animation()->setCurrentTime(t);
+            holdAt(fills, t);
             paintFrame(&window);
             pillFrames.push_back(frame.nsecsElapsed() / 1e6);
         }
-        local->fill()->animation()->setCurrentTime(ModePill::fillMs);
-        cloud->fill()->animation()->setCurrentTime(ModePill::fillMs);
+        finish(fills);
         idle(16);
     }
 
@@ -268,25 +294,19 @@
     const BenchSupport::TurnFigures ahead = BenchSupport::runTurnsUntil(
         [&] { return !sidebar->workAhead()->hasWork(); });
     idle(300);
-    const auto stepAll = [&](const QList<AnimatedValue *> &values, int durationMs, std::vector<double> &frames) {
+    // Steps from `fromMs` on: later than 0 when the frame at 0 was painted already.
+    const auto stepAll = [&](const QList<AnimatedValue *> &values, int durationMs, std::vector<double> &frames,
+                             int fromMs = 0) {
         QElapsedTimer frame;
         frame.start();
-        for (int t = 0; t <= durationMs; t += 15) {
-            if (t > 0)
+        for (int t = fromMs; t <= durationMs; t += kStepMs) {
+            if (t > fromMs)
                 frame.restart();
-            for (AnimatedValue *value : values) {
-                if (!value || value->animation()->state() == QAbstractAnimation::Stopped)
-                    continue;
-                value->animation()->pause();
-                value->animation()->setCurrentTime(t);
-            }
+            holdAt(values, t);
             paintFrame(&window);
             frames.push_back(frame.nsecsElapsed() / 1e6);
         }
-        for (AnimatedValue *value : values) {
-            if (value && value->animation()->state() != QAbstractAnimation::Stopped)
-                value->animation()->setCurrentTime(value->duration());
-        }
+        finish(values);
         idle(16);
     };
     std::vector<double> tabFrames;
@@ -299,9 +319,12 @@
         QElapsedTimer frame;
         frame.start();
         to->click();
+        // The click's frame is the one at 0 ms, however long it takes; the steps follow it.
+        holdAt({sidebar->contentFade(), from->highlight(), to->highlight()}, 0);
         paintFrame(&window);
         tabFrames.push_back(frame.nsecsElapsed() / 1e6);
-        stepAll({sidebar->contentFade(), from->highlight(), to->highlight()}, AppSidebar::contentFadeMs, tabFrames);
+        stepAll({sidebar->contentFade(), from->highlight(), to->highlight()}, AppSidebar::contentFadeMs, tabFrames,
+                kStepMs);
         shownTab = tab;
     }
     std::vector<double> hoverFrames;
@@ -365,25 +388,17 @@
         for (int t : {0, 60, 120, 180}) {
             local->setSelected(t == 0 ? true : false);
             cloud->setSelected(t == 0 ? false : true);
-            if (t > 0) {
-                local->fill()->animation()->pause();
-                cloud->fill()->animation()->pause();
-                local->fill()->animation()->setCurrentTime(t);
-                cloud->fill()->animation()->setCurrentTime(t);
-            }
+            if (t > 0)
+                holdAt(fills, t);
             shot(&window, QStringLiteral("pill_%1ms").arg(t));
         }
         composer->state()->setShowNegativePrompt(true);
-        AnimatedValue *fade = ComposerReveal::fadeOf(composer->negativeRow());
+        const QList<AnimatedValue *> fades{ComposerReveal::fadeOf(composer->negativeRow())};
         for (int t : {0, 100, 200}) {
-            if (fade && fade->isRunning()) {
-                fade->animation()->pause();
-                fade->animation()->setCurrentTime(t);
-            }
+            holdAt(fades, t);
             shot(&window, QStringLiteral("negative_%1ms").arg(t));
         }
-        if (fade)
-            fade->animation()->setCurrentTime(ComposerReveal::fadeMs);
+        finish(fades);
         // Over a gallery instead of the feed.
         feed->hide();
         auto *gallery = new ImageTemplateGallery({}, {}, {}, {}, kPictures, !qEnvironmentVariableIsSet("BENCH_LIGHT"),
